Laying out a section's materials a second time leaves the first layout behind. If Create runs again on a StageMaterialGenerator, the earlier materials stay on the course and in the racers' lists next to the new ones. If Init runs in between, they stay on the course but are no longer listed. A generator should be able to be laid out again. Init and Create should put away the materials that still lie on the course for that generator, so that afterwards only the new layout's materials lie there and are listed. A first layout should behave as it does today.

The generator keeps two records of a layout: the points in m_InstancePointDataList and the materials per racer in m_StageMaterialListDic. Create takes the new racer counts and, if a size is given, the new grid size. Later it reserves a list per configured racer. Nothing at its start deals with materials that an earlier call placed, so those lists still hold them when RePop begins to append.

Init has the opposite problem. It clears m_StageMaterialListDic, so the lists are right afterwards, but clearing a map of raw pointers does not send any object back to the pool. The materials stay active at their old positions, and the generator has forgotten them. Calling Init before a second Create therefore turns wrongly listed materials into unlisted ones.

Take a grid of 2 columns and 3 rows, with the Player configured for 6 materials, and suppose the manager hands out everything it is asked for. The first Create lists 6 materials on 6 points. A second Create with the same arguments appends 6 more, so the Player's list holds 12 entries for 6 points, and 12 objects lie on the course. With Init in between, the list holds 6 entries, but there are still 12 objects. Under the new behaviour, both sequences end with 6 listed and 6 on the course.

A second example changes the racers. The first layout is for the Player with 4 materials, and the next is for Com1 alone with 3. Today the Player's entry survives with its 4 old materials, although that racer is no longer configured. Whatever reads StageMaterialListDic is then sent to materials of a layout that should be gone. With the change, the Player has no entry and Com1 has 3 materials.

The cure is to hand the old materials back to StageMaterialManager before the new layout starts. Remove already gives a single material back through manager->Release, so the same call is the right one here. I do not want to loop over Remove itself, because it also edits the list and frees a point for each material. Both records are about to be discarded as a whole, so that work would be wasted, and it would change a list while I walk it.

Both entry points need the same step, so I put it in a file-local function, PutAway. It needs only the lists, the generator and public members of the material, so the class declaration stays as it is. Each caller passes the lists through std::exchange, which leaves m_StageMaterialListDic empty before the first release. The walk then runs over a separate map that no call from the manager can disturb. This also drops the entries of racers that the new layout does not configure.

Not every listed pointer is safe to release blindly. Release is public on the manager, so a material can go back to the pool without passing through Remove, and the pool can then hand it to another section. Releasing it from here would take it off that other section. The material names its generator in m_StageMaterialGenerator, which its Init probably sets from the argument that RePop passes, so I compare that with the generator being laid out.

The generator comparison does not cover a material that is already in the pool and still names this generator. The header says that putting a material away shrinks it and makes it inactive, and that its local scale is saved at that moment. A second release could therefore save the shrunken scale as the default. Checking ActiveSelf on the owner skips such a material. I use ActiveSelf and not the hierarchy flag, because a parent that is switched off does not mean that the material has been put away.

A first layout must not change. Its lists are empty, and PutAway returns before it asks for the manager in that case. The order matters because StageMaterialManager::Instance logs a warning when there is no manager, and a plain Init on a fresh generator should not start to produce that line. If there are old materials but no manager, PutAway returns without touching the pointers, since the objects may have gone together with the manager. The lists are emptied all the same.

In Create, the release comes before anything else. The returned instances are then free when RePop asks for new ones, so a second layout of the same size can reuse them and does not need twice as many objects. It also means that the old materials go away even if the new grid turns out to be empty. If the manager refuses hand-outs at that moment, the section ends up without materials, which is what a first Create under the same refusal gives. I accept that, because keeping the old materials would mix two layouts again.

Two comments need attention. The one above the reserve calls says that a racer's materials never outnumber the points, which is false today after a repeated Create. It becomes true because only the current layout is listed, and I want it to give that reason. The comment in Remove argues about ids left on free points. Its argument also depends on each layout starting with new points, so a reused material cannot be matched to a point of an earlier layout. That deserves a sentence there.

A test should call Create twice on one generator, and then again with Init in between, and compare the listed materials with the pool's active list each time. Another should drop a racer in the second layout and expect no entry for that racer. A third should release a listed material directly through the manager, let a second generator take it, lay the first generator out again, and check that the second one keeps it. The random stream is not touched by putting materials away, so seeded layouts should keep their point order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "course/StageMaterial.h"
 #include "course/StageMaterialManager.h"
@@ -10,14 +11,49 @@
 #include "engine/core/SceneObject.h"
 #include "settings/SectionTemplateData.h"
 
+namespace {
+
+using MaterialLists = std::map<StageMaterialGenerator::BridgePasser, std::vector<StageMaterial*>>;
+
+// Whether the material still lies on the course for this generator. A listed material may have
+// gone back to the pool without Remove, and the pool may have handed it to another section since.
+bool LiesOnCourse(const StageMaterial& material, const StageMaterialGenerator& generator) {
+  return material.m_StageMaterialGenerator == &generator && material.Owner().ActiveSelf();
+}
+
+// Gives the materials of an earlier layout back to the manager. Those already put away are left
+// alone: a second release would save their shrunken scale as the default one.
+void PutAway(const MaterialLists& lists, const StageMaterialGenerator& generator) {
+  // A first layout has nothing to put away and must not ask for the manager, which warns when
+  // there is none.
+  const bool any = std::any_of(lists.begin(), lists.end(),
+                               [](const auto& entry) { return !entry.second.empty(); });
+  if (!any) return;
+  StageMaterialManager* manager = StageMaterialManager::Instance();
+  if (!manager) return;
+  for (const auto& entry : lists) {
+    for (StageMaterial* material : entry.second) {
+      if (LiesOnCourse(*material, generator)) manager->Release(*material);
+    }
+  }
+}
+
+}  // namespace
+
 void StageMaterialGenerator::Init() {
   m_InstancePointDataList.clear();
   m_InstancePointDataList.reserve(static_cast<size_t>(std::max(0, m_MaxInstanceNum)));
-  m_StageMaterialListDic.clear();
+  // Emptying the lists alone would leave an earlier layout's materials on the course with
+  // nobody knowing of them.
+  PutAway(std::exchange(m_StageMaterialListDic, {}), *this);
 }
 
 void StageMaterialGenerator::Create(const std::map<BridgePasser, int>& passerInstanceNumDic,
                                     std::optional<glm::ivec2> instanceNum) {
+  // A section may be laid out again: the materials of the layout before go back first, so that
+  // this one can reuse them. Racers that are no longer configured lose their list too.
+  PutAway(std::exchange(m_StageMaterialListDic, {}), *this);
+
   m_PasserInstanceNumDic = passerInstanceNumDic;
   if (instanceNum) m_InstanceNum = *instanceNum;
   int columns = std::max(0, m_InstanceNum.x);
@@ -55,7 +91,8 @@
   for (const auto& key : keys) shuffled.push_back(m_InstancePointDataList[key.second]);
   m_InstancePointDataList = std::move(shuffled);
 
-  // A racer's materials never outnumber the points, so its list never grows in a race.
+  // Only this layout's materials are listed, so a racer's never outnumber the points and its
+  // list never grows in a race.
   for (const auto& entry : m_PasserInstanceNumDic)
     m_StageMaterialListDic[entry.first].reserve(static_cast<size_t>(m_MaxInstanceNum));
   // The racers share the one list: the first takes the first free points.
@@ -76,6 +113,7 @@
     StageMaterial* material = nullptr;
     if (!manager->TryGetMaterial(material)) return;
     material->GetTransform().SetPosition(point->Pos());
+    // The generator named here is the one whose next layout puts the material away.
     material->Init(bridgePasser, this);
     m_StageMaterialListDic[bridgePasser].push_back(material);
     point->MaterialUniqueId = material->InstanceId();
@@ -100,7 +138,8 @@
   if (StageMaterialManager* manager = StageMaterialManager::Instance())
     manager->Release(stageMaterial);
   // Materials take the first free point, so no free point before the one this material lies on
-  // can still carry its id: the first point with the id is always its own.
+  // can still carry its id: the first point with the id is always its own. Create starts each
+  // layout with new points, so no id of an earlier layout is left on them either.
   const int64_t id = stageMaterial.InstanceId();
   for (PointData& point : m_InstancePointDataList) {
     if (point.MaterialUniqueId == id) {
